A search that checks traces begins again each time a reached state turns out spurious, and a round may keep only one more discrete state apart. On some models that can mean very many restarts, and nobody can cap or even see them. Let users set KAVREL_REFINE_ROUNDS to the number of rounds that refine only along a trace. The next round should then keep all discrete states apart. Unset means no cap, as today, and a value that is no such number is ignored with a message. With KAVREL_DUMP_STATE set, also show the progress of the refinement.

The trace check replays the path to a reached state with exact zones. When the replay does not confirm the state, `refineAlong` asks the store to keep apart the zones of the discrete states on that path, and the loop in `put` clears the store and starts over from the initial state. The comment above `runTraceCheck` states the guarantee: each round keeps at least one more discrete state apart, or at last every one.

That guarantee is enough for termination, but it is weak as a cost bound. The fallback to `keepAllApart` is the right operand of an `||` in `refineAlong`, so it runs only when `refined` is false, which means that no `keepApart` call changed anything. As long as every spurious trace touches one discrete state that is still merged, the search restarts from scratch. In the worst case the number of restarts grows with the number of discrete states.

There is a second awkwardness. With KAVREL_DUMP_STATE set, `notify` can print the reached state, but neither the loop in `put` nor the place that sets `undecided` prints anything. Someone who watches a slow search cannot tell a restart from ordinary progress, so that person has no basis for choosing a cap either. The cap and this output therefore belong together.

The store already offers the operation I need: `keepAllApart` makes it store exact zones from then on. So the cap does not have to give up on the query. It only moves to the existing last resort earlier than the search would get there by itself. The price is a larger store, because exact zones merge less, and that is why this has to be a choice and not a new default.

I define the setting as the number of rounds that may refine along a trace alone. The first round beyond that number calls `keepAllApart`. This makes 0 meaningful: the first spurious trace already switches the store to exact zones, while a search that meets no spurious trace still benefits from merging throughout.

I considered cutting the search off after the given number of rounds and setting `undecided`. That would turn a performance setting into one that changes verdicts, although an exact search could still settle the question. I also considered a fixed built-in cap. That would change time and memory for everybody who runs today without any setting, and I have no number that would suit all models.

The count belongs in `put`, because one call of `put` is one search and every restart passes through its `while (explore())` loop. A small local object, `RefinementRounds`, holds the count and the limit. Nothing carries over to the next search through that object, and the class declaration stays as it is. The store may well remember that it keeps everything apart, but that already holds today when `refineAlong` falls back.

The order inside the loop matters. `begin` runs before `passedWaitingList->clear()`, so `numberOfStates` still describes the search that has just ended. Calling `keepAllApart` before the clear is safe, because `refineAlong` already does the same when it falls back. If that fallback has run in the same round, the second call finds nothing left to change. The `allApart` flag then keeps later rounds from asking again.

Take a model in which five successive traces are spurious and each one adds a single discrete state. Under the present lines `explore` answers true five times, and the store is cleared five times with only path refinements in between. With KAVREL_REFINE_ROUNDS=2, `count` is 1 and then 2, neither of which is greater than 2, so both rounds behave as they do now. At the third restart `count` is 3, the condition holds, and the store keeps everything apart. By the argument in the existing comment, what a trace reaches is then reached by a run along it, so the remaining restarts should not be needed.

Parsing has to be strict, because a misread limit would silently change the running time. `std::from_chars` into a `uint32_t` rejects an empty text, a minus sign and a number that does not fit, and the comparison with the end of the text rejects trailing characters. So "2" gives 2, while "2x" and "-1" give a message on the error stream and no limit. Throwing would be too harsh for a tuning variable, and ignoring the value in silence would leave the user believing that a cap is in force.

I read the variable once per `put`, and only when `checkTrace` is set, since the restarts come from the trace check. That avoids the message about a bad value in searches it cannot affect. It also lets a test vary the variable between searches in one process. KAVREL_DUMP_STATE keeps its behaviour of being read once; its static moves into `dumpsStates`, so that `notify` and the refinement code share one answer.

For the dump, `refineAlong` counts the successful `keepApart` calls instead of only remembering whether there was one. A count different from zero means exactly what `refined` meant, so its answer is unchanged. Every `keepApart` call is still made, because the old expression also placed the call before the `||`. The output then shows how many discrete states a round has separated, followed by the round number and the size of the store it drops. A long run of rounds that each separate one state is the sign that a cap is worth setting. When no refinement is left, one more line says that the reached state stays unconfirmed.

The comment above `runTraceCheck` should mention the setting, because it explains how the rounds come to an end. Its argument remains true: a cap only shortens the path to the store that keeps every discrete state apart. Without KAVREL_REFINE_ROUNDS the optional is empty, the condition in `begin` is never true, and the store receives the same calls as before.

A test should use a model whose merged zones produce at least two spurious traces. It should compare the verdict without the variable, with 0 and with 1, and expect the same answer each time. With a stub store it can also pin down that `keepAllApart` is called at the first restart for 0 and at the second for 1, before `clear` in both cases. Malformed values such as "2x" should behave like an unset variable apart from the message. The dump variable has to be set before the process first asks for it, so its output is best checked in a separate process.

@@ -1,8 +1,13 @@
 #include "explore/reachability.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -122,6 +127,57 @@
 bool ReachabilityInf::put(Successor* item) {
     return putBound(item, false);
 }
+
+// ---- Refinement rounds ----
+
+namespace {
+// Whether KAVREL_DUMP_STATE asks for the reached states and the refinement rounds on the error stream.
+bool dumpsStates() {
+    static const bool dump = std::getenv("KAVREL_DUMP_STATE") != nullptr;
+    return dump;
+}
+
+// KAVREL_REFINE_ROUNDS: how many rounds of a search that checks traces may keep apart only the discrete
+// states along a spurious trace. The round after them keeps every discrete state apart; with 0 the first
+// round does. Empty when the variable is unset or holds no such number.
+std::optional<uint32_t> roundsAlongTraces() {
+    const char* text = std::getenv("KAVREL_REFINE_ROUNDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error == std::errc() && stop == end) return rounds;
+    std::cerr << "KAVREL_REFINE_ROUNDS is not a number of rounds, ignored: " << text << '\n';
+    return std::nullopt;
+}
+
+// Counts the rounds in which one search begins again with a refined store, and turns to exact zones
+// everywhere once as many rounds as allowed refined along a trace alone.
+class RefinementRounds {
+public:
+    explicit RefinementRounds(std::optional<uint32_t> alongTraces) : alongTraces(alongTraces) {}
+
+    // Called when a trace check refined the store, before the store forgets the states of the search that
+    // ended.
+    void begin(PassedWaitingList& store) {
+        ++count;
+        if (!allApart && alongTraces && count > *alongTraces) {
+            store.keepAllApart();
+            allApart = true;
+        }
+        if (dumpsStates()) {
+            std::cerr << "Refining: round=" << count << " states=" << store.numberOfStates();
+            if (allApart) std::cerr << " (all kept apart)";
+            std::cerr << '\n';
+        }
+    }
+
+private:
+    std::optional<uint32_t> alongTraces; // empty: no limit
+    uint64_t count = 0;
+    bool allApart = false; // the limit was passed
+};
+} // namespace
 
 // ---- The search ----
 
@@ -171,7 +227,7 @@
 
 void ReachabilityFilter::notify(const char* key, const void* value) {
     using namespace pipeline::key;
-    static const bool dump = std::getenv("KAVREL_DUMP_STATE") != nullptr;
+    const bool dump = dumpsStates();
     if (key == STOP) {
         // A stop without a reason still stops.
         stopMessage = value != nullptr ? static_cast<const char*>(value) : "Stopped";
@@ -283,7 +339,9 @@
 // discrete states along the trace keep their zones apart from now on and the search begins again, since the
 // hulls it dropped also held valuations that runs reach, whose successors the passed states would never
 // give again. Each such round keeps at least one more discrete state apart, or at last every one: once the
-// zones along a trace are exact, what it reaches is reached by a run along it.
+// zones along a trace are exact, what it reaches is reached by a run along it. As a round may gain no more
+// than one discrete state, KAVREL_REFINE_ROUNDS can limit the rounds that refine along a trace alone: the
+// next one then keeps every discrete state apart (see RefinementRounds).
 void ReachabilityFilter::runTraceCheck() {
     if (reachedState == nullptr || traceStore == nullptr || !start) return;
     const SymbolicState* reached = std::exchange(reachedState, nullptr);
@@ -294,6 +352,7 @@
     if (passedWaitingList == nullptr || !refineAlong(*reached, previous, fallback)) {
         // No refinement is left to try: the stop stands, but nothing shows that a run reaches the state.
         undecided = true;
+        if (dumpsStates()) std::cerr << "Refining: nothing left, the reached state stays unconfirmed\n";
         return;
     }
     stopMessage.reset();
@@ -303,13 +362,15 @@
 
 bool ReachabilityFilter::refineAlong(const SymbolicState& reached, const PathList& previous,
                                      const PathList& fallback) {
-    bool refined = passedWaitingList->keepApart(reached);
+    // The discrete states whose zones the store merged until now.
+    size_t separated = passedWaitingList->keepApart(reached) ? 1 : 0;
     std::unordered_set<const Path*> seen;
     for (const PathList* layer : {&previous, &fallback})
         for (const PathPtr& last : *layer)
             for (const Path* p = last.get(); p != nullptr && seen.insert(p).second; p = p->parent.get())
-                refined = passedWaitingList->keepApart(*p->state) || refined;
-    return refined || passedWaitingList->keepAllApart();
+                if (passedWaitingList->keepApart(*p->state)) ++separated;
+    if (dumpsStates()) std::cerr << "Refining: separated=" << separated << '\n';
+    return separated != 0 || passedWaitingList->keepAllApart();
 }
 
 bool ReachabilityFilter::explore() {
@@ -354,7 +415,10 @@
     const Transition transition = initial->transition;
     initialGuard.release();
     delay->put(initial);
+    // Only the trace check makes a search begin again.
+    RefinementRounds rounds(checkTrace ? roundsAlongTraces() : std::nullopt);
     while (explore()) {
+        rounds.begin(*passedWaitingList);
         passedWaitingList->clear();
         Successor again{start->clone(), transition, nullptr};
         delay->put(&again);
